When a transfer has several bad locations or items, refuseInactive and refuseInactiveLocations report just the first one. The clerk corrects it, tries again and meets the next, and a bad item stays hidden until both locations are right. One refusal should name the bad locations and then the bad items, in the order given, one per line, without repeating a line. A long list should stop after ten lines and say how many more there are. A document with a single fault should be refused with the same text as today, and a sound document should pass as before.

The location loop walks the caller's list and calls refuse at the first id that is missing from `found` or has Status "I". Since refuse throws, the rest of the list is never looked at. refuseInactive adds a second barrier: it calls refuseInactiveLocations first, so a bad location also prevents the item check from starting. The item check goes through refuseInactiveItems, which likewise throws at its first bad item. A document with three faults therefore takes three attempts before the clerk knows about all of them, although each query already fetches the rows for its whole list.

Take a document from W1, which is inactive and named Ward 1, to ZZ, which is not on file, with one item A100 that is not on file either. Today the refusal is "Location Ward 1 is inactive." and nothing more. With the change it has three lines: "Location Ward 1 is inactive.", "Location ZZ is not on file." and "Item A100 is not on file." If W1 is the only fault, the text is the same single sentence under both versions, because joining one entry adds no separator.

The approach is to separate finding faults from refusing. locationFaults keeps the query and the loop, but collects sentences in a QStringList instead of throwing. refuseInactiveLocations becomes a thin function that hands this list to refuseFaults. refuseInactive takes the same list, appends the item sentences and refuses once at the end. The public signatures stay as they are, so the save and posting procedures that call these two functions compile unchanged. The refusal still goes through refuse, so the error number and source stay the same and only the description can grow.

For the items I considered keeping refuseInactiveItems and catching its exception for each id. That would keep the wording in one place, but it uses exceptions as ordinary control flow, and a catch of AppError would also take in a DbError and present it as an item fault. A plain loop is easier to read. The price is that the two item sentences now exist here as well as in the template, so a comment says that they follow its wording. A caller that uses refuseInactiveItems directly still gets a refusal for the first bad item only; I leave that alone, since its contract lies in the header.

Collecting everything raises two questions that stopping at the first fault never did. The first is repetition: a location listed twice is checked twice, so an inactive W1 given as both source and target would produce the same sentence twice. refuseFaults calls removeDuplicates, which keeps the first occurrence and the order. The second is length: a large document could fill a message box with item lines. I cap the text at ten faults and follow them with a count of the rest, so twelve unknown items give ten sentences and then "And 2 more." The count is taken after duplicates are removed, so it refers to distinct sentences.

One side effect is that the item query now also runs when a location is bad. It is a single read on a path that ends in a refusal anyway, and it is what makes the combined answer possible. A document without items still runs no item query: refuseInactive reports the location faults, if there are any, and returns. The branch in the loops has to become an else-if, because a missing row no longer leaves the function and `r` must not be dereferenced at constEnd.

The id handling stays as it is. Locations are trimmed for the lookup and items are looked up as given, so callers still have to pass trimmed item ids.

Tests should pin the exact single-fault texts, a mixed document with its three lines in order, and the same inactive location as source and target giving one line. They should also cover the boundary of the cap: ten distinct faults give ten lines and no count, while eleven end with "And 1 more." A document with sound locations and no items should pass without an exception.

@@ -31,7 +31,22 @@
     return n.isEmpty() || n.compare(QStringLiteral("NEW"), Qt::CaseInsensitive) == 0;
 }
 
-void refuseInactiveLocations(db::Connection& c, const QStringList& locations)
+namespace {
+
+// The faults one refusal spells out; the rest are counted, so the text still fits a message box.
+constexpr qsizetype kFaultsShown = 10;
+
+// Refuses with the faults found, one per line and no line twice; returns when there are none.
+void refuseFaults(QStringList faults)
+{
+    faults.removeDuplicates();
+    if (faults.isEmpty()) return;
+    QStringList shown = faults.mid(0, kFaultsShown);
+    if (faults.size() > shown.size()) shown.append(QStringLiteral("And %1 more.").arg(faults.size() - shown.size()));
+    refuse(shown.join(QLatin1Char('\n')));
+}
+
+QStringList locationFaults(db::Connection& c, const QStringList& locations)
 {
     QHash<QString, db::Row> found;
     for (const db::Row& r : c.rows(QStringLiteral("SELECT LocationID, Location, Status FROM tbInvLocation WHERE %1")
@@ -39,33 +54,50 @@
                                    {{QStringLiteral("ids"), db::listValue(c.dialect(), locations)}}))
         found.insert(r.text(QStringLiteral("LocationID")).trimmed(), r);
     // The rows were fetched in one query, and the check then follows the caller's order, so the
-    // refusal names the first bad location of the list. A location listed twice is simply checked
-    // twice.
+    // faults stand in the order of the list. A location listed twice is simply checked twice;
+    // refuseFaults drops the repeated line.
+    QStringList faults;
     for (const QString& id : locations) {
         const auto r = found.constFind(id.trimmed());
-        if (r == found.constEnd()) refuse(QStringLiteral("Location %1 is not on file.").arg(id));
-        if (r->text(QStringLiteral("Status")).trimmed() == QStringLiteral("I"))
-            refuse(QStringLiteral("Location %1 is inactive.").arg(r->text(QStringLiteral("Location")).trimmed()));
+        if (r == found.constEnd())
+            faults.append(QStringLiteral("Location %1 is not on file.").arg(id));
+        else if (r->text(QStringLiteral("Status")).trimmed() == QStringLiteral("I"))
+            faults.append(QStringLiteral("Location %1 is inactive.").arg(r->text(QStringLiteral("Location")).trimmed()));
     }
+    return faults;
+}
+
+} // namespace
+
+void refuseInactiveLocations(db::Connection& c, const QStringList& locations)
+{
+    refuseFaults(locationFaults(c, locations));
 }
 
 void refuseInactive(db::Connection& c, const QStringList& locations, const QStringList& items)
 {
-    refuseInactiveLocations(c, locations);
+    QStringList faults = locationFaults(c, locations);
     // A document without items has its locations checked and runs no item query.
-    if (items.isEmpty()) return;
+    if (items.isEmpty()) {
+        refuseFaults(faults);
+        return;
+    }
     const db::Dialect& d = c.dialect();
     QHash<QString, db::Row> found;
     for (const db::Row& r : c.rows(QStringLiteral("SELECT ItemID, ItemName, ItemStatus FROM tbInvMaster WHERE %1")
                                        .arg(db::inList(d, QStringLiteral("ItemID"), QStringLiteral(":items"))),
                                    {{QStringLiteral("items"), db::listValue(d, items)}}))
         found.insert(r.text(QStringLiteral("ItemID")).trimmed(), r);
-    // The ids are looked up as given among trimmed keys, so callers pass them trimmed. The pointer
-    // handed back points into `found`, which must stay unchanged while the check runs.
-    refuseInactiveItems(items, [&](const QString& id) {
+    // The ids are looked up as given among trimmed keys, so callers pass them trimmed. The faults
+    // are worded as in refuseInactiveItems, which stops at the first one.
+    for (const QString& id : items) {
         const auto r = found.constFind(id);
-        return r == found.constEnd() ? nullptr : &*r;
-    });
+        if (r == found.constEnd())
+            faults.append(QStringLiteral("Item %1 is not on file.").arg(id));
+        else if (r->integer(QStringLiteral("ItemStatus")) == 1)
+            faults.append(QStringLiteral("Item %1 (%2) is inactive.").arg(id, r->text(QStringLiteral("ItemName")).trimmed()));
+    }
+    refuseFaults(faults);
 }
 
 namespace {
